When a job or a page picture is broken, the PostScript job test's own readers hide the cause. A job without %%EOF, a setup with a missing begin or end comment, and a PNG that libpng rejects all come back as empty or partial results with no word of what was wrong. Worse, if no line end follows %%EOF, the whole job is returned as the trailer, so a check on the trailer can pass when there is none. Make these cases fail with a message that names the cause, cut the trailer correctly, and cover that cut with a test.

The readers here turn a job or a picture into something the tests can compare, and their own errors are silent. When `SetupEntries` lacks either setup comment it returns an empty map, and when libpng refuses a file `ReadPng` returns an empty `Picture`. The test then fails later on a comparison with an empty value, which says nothing about whether the entry was wrong or the whole setup was absent.

The most serious case is in `ReadPjl`, because it can hide a fault instead of only describing it badly. The end of the PostScript is computed as `job.find('\n', eof) + 1`. If no line feed follows %%EOF, `find` returns `npos`, and adding 1 wraps to 0. `tail` is then 0, the length passed for `postScript` wraps to a huge number, and `trailer` becomes `job.substr(0)`, which is the whole job.

Take a job made of the 9-byte exit sequence, `@PJL ENTER LANGUAGE=POSTSCRIPT` with CR LF, `%!PS-Adobe-3.0` with CR LF, and a bare `%%EOF`. It is 62 bytes long and %%EOF starts at offset 57. Today `tail` is 0 and `trailer` holds all 62 bytes. Since those bytes begin with the exit sequence, a check that the trailer begins with it passes, although the job has no trailer. With the new code `tail` is 57 + 5 = 62 and `trailer` is empty, so the same check fails as it should.

If the exit sequence follows %%EOF directly, the job is 71 bytes long. Today `trailer` is again the whole job, and `postScript` runs on into the exit sequence. The new code still cuts at 62, so `postScript` ends with %%EOF and `trailer` is exactly those 9 bytes. I prefer this to reporting a missing line end as a failure: the reader's task is to split the job, and whether the line end belongs there is for a test to decide. When a line feed does follow, the cut stays just after it, so jobs with an ordinary %%EOF line are split as before.

A job with no %%EOF at all is different, because there the split has no basis. I keep the present result, with everything after the header as PostScript and no trailer, but add a failure that gives the job's size. The size is useful because 0 bytes points to a job that was never written, while a larger number points to one that was cut short. In `SetupEntries` the message likewise names the missing comment, `%%BeginSetup` or `%%EndSetup`, along with the size of the PostScript.

For pictures, libpng already leaves its reason in `image.message`, and the present code drops it at both returns. I report it with the file name, in separate wording for a file that cannot be opened as a PNG and for one whose pixels cannot be decoded. The returned values stay the same, so the code after each call still receives an empty picture.

I use `ADD_FAILURE()` because these functions return values, and googletest's fatal assertions only work in functions returning void. Throwing would abort the rest of the test body, while a non-fatal failure keeps the remaining comparisons and puts the cause ahead of them. I leave the `break` on a dictionary without `>>setpagedevice` as it is: a setup may probably contain `<<` for another purpose, so failing there could reject a good job.

The cut deserves a test that needs neither the tools nor Ghostscript, since real jobs probably always end the %%EOF line and would never reach the faulty path. Four small jobs cover %%EOF with and without a line end, each with and without a trailer, and compare both `postScript` and `trailer` exactly. The two without a line end fail under the present arithmetic. I don't pin the message texts, as they are there for a person to read.

@@ -54,8 +54,17 @@
         out.header.push_back(line);
         at = end + 1;
     }
-    const size_t eof = job.find("%%EOF", at);
-    const size_t tail = eof == std::string::npos ? job.size() : job.find('\n', eof) + 1;
+    // The PostScript ends with the line of %%EOF, or right after the comment
+    // when no line end follows it.
+    static const std::string kEof = "%%EOF";
+    const size_t eof = job.find(kEof, at);
+    size_t tail = job.size();
+    if (eof == std::string::npos) {
+        ADD_FAILURE() << "the job of " << job.size() << " bytes has no %%EOF after its PJL header";
+    } else {
+        const size_t lineEnd = job.find('\n', eof);
+        tail = lineEnd == std::string::npos ? eof + kEof.size() : lineEnd + 1;
+    }
     out.postScript = job.substr(std::min(at, job.size()), tail - std::min(at, job.size()));
     out.trailer = tail < job.size() ? job.substr(tail) : std::string();
     return out;
@@ -75,7 +84,11 @@
 std::map<std::string, std::string> SetupEntries(const std::string& ps) {
     std::map<std::string, std::string> entries;
     const size_t begin = ps.find("%%BeginSetup"), end = ps.find("%%EndSetup");
-    if (begin == std::string::npos || end == std::string::npos) return entries;
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the PostScript of " << ps.size() << " bytes has no "
+                      << (begin == std::string::npos ? "%%BeginSetup" : "%%EndSetup");
+        return entries;
+    }
     const std::string setup = ps.substr(begin, end - begin);
     for (size_t at = setup.find("<<"); at != std::string::npos; at = setup.find("<<", at + 2)) {
         const size_t close = setup.find(">>setpagedevice", at);
@@ -111,10 +124,16 @@
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << "cannot open " << file.string() << " as a PNG: " << image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the pixels of " << file.string() << ": " << image.message;
+        return {};
+    }
     picture.width = image.width;
     picture.height = image.height;
     return picture;
@@ -169,6 +188,28 @@
     }
     qztest::TempDir dir_;
 };
+
+// The PJL reader itself: the trailer is what follows %%EOF, also when no line
+// end comes after it, and is empty when nothing follows.
+TEST(PostScriptJobReaderTest, TheTrailerIsWhatFollowsTheEndOfThePostScript) {
+    const std::string uel = "\x1B%-12345X";
+    struct Case {
+        std::string postScript;
+        std::string trailer;
+    } cases[] = {
+        {"%!PS-Adobe-3.0\r\n%%EOF\r\n", uel},
+        {"%!PS-Adobe-3.0\r\n%%EOF\r\n", ""},
+        {"%!PS-Adobe-3.0\r\n%%EOF", uel},
+        {"%!PS-Adobe-3.0\r\n%%EOF", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.postScript + c.trailer));
+        const PjlJob read =
+            ReadPjl(uel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + c.postScript + c.trailer);
+        EXPECT_EQ(read.postScript, c.postScript);
+        EXPECT_EQ(read.trailer, c.trailer);
+    }
+}
 
 // For each paper and orientation, the job's comments name the sheet,
 // Ghostscript draws a sheet of that size, and the watermark lies in the
